DcmtkReadImageSeries puts slices in the wrong order when a series is not stacked along patient z. For sagittal or coronal files, every Image Position (Patient) can share one z value, so the slices stay in the order the caller passed them. When the slice normal points towards falling z, the slices run against the volume's own third axis. The origin can also mix coordinates from two files. Slices should be stacked in ascending order along the volume's slice normal, with the origin at the full position of the first slice. Ordinary axial series with constant x and y must load as they do today.

The series reader keeps one float per file, `origin[2]`, which is the z coordinate of Image Position (Patient), and sorts the files by it. That equals the position along the stack when the slice normal is patient z. For any other orientation it is only one component of the position, and it may say nothing about the order of the slices. The origin has the same weakness: after sorting, only its z is replaced by the lowest value, while x and y keep what the volume already has, which comes from the first file passed in.

A sagittal series shows the failure. Take Image Orientation (Patient) `0\1\0\0\0\-1`, whose normal is (-1, 0, 0), and three files at (-10, -120, 150), (-13, -120, 150) and (-7, -120, 150). All three sort keys are 150 today, so `std::stable_sort` leaves the files as given and the origin stays at x = -10. Slice 1 then holds the image from x = -13 and slice 2 the one from x = -7, so neighbouring slices are not neighbours in the patient. Projected on the normal, the positions are 10, 13 and 7. The third file therefore becomes slice 0, followed by the first and the second, and the origin becomes (-7, -120, 150).

The second case is an axial image plane with its normal reversed, such as `1\0\0\0\-1\0`, where the normal is (0, 0, -1). With z values 0, 3 and 6, sorting by z puts the origin at 0 and the slice from z = 6 last, although the third axis of the volume leads towards negative z. Sorting along the normal gives the keys 0, -3 and -6, so the slice at z = 6 comes first and the origin is placed there. Walking along the third axis then meets the slices where they were acquired.

For the normal I want the third column of the volume's direction matrix rather than a fresh cross product from the dataset. When the orientation is unusable, the geometry code warns and sets the direction from `{1, 0, 0, 0, 1, 0}`. Reading the matrix back picks up that default without a second fallback. It also ties the sort order to the axis that the finished volume exposes, which is the consistency that matters to a caller.

I could instead keep ascending z and flip the third column when the normal points down. That repairs the reversed axial case, but it does nothing for a sagittal series, where z does not vary. It would also change the direction matrix that callers receive. Sorting along the existing axis handles both cases and leaves the direction alone.

The direction is probably only set after the first position has been read, so I collect the full positions in the loop and project them once all files have passed. The origin then comes from the position of the file that sorts first, with all three coordinates from that file. This matters for tilted series, where x and y change from slice to slice. The projection uses double, so finite float coordinates multiplied by finite matrix entries cannot overflow. The sort remains stable, so files with equal projections keep the order the caller gave.

For a plain axial series the normal is (0, 0, 1), the projection is exactly z, and the slice order is the same as before. If x and y are constant, the origin is the same too. An axial series whose x or y differs between the first file passed in and the lowest slice gets a different origin, because it now takes all three coordinates from its first slice. The pairs still carry the file index in `second`, so the loop that fills `sliceOfFile` needs no change.

A test should write the sagittal series above in shuffled order with a distinct pixel value per file, then check the slice order and all three origin coordinates. A second should use the reversed axial orientation and compare the physical point of each slice index with the position of its file, with Slice Thickness equal to the slice distance. A shuffled ordinary axial series, and one without an orientation, should still sort by ascending z.

@@ -153,6 +153,18 @@
     volume->SetDirection(DirectionFromOrientation({1, 0, 0, 0, 1, 0}, reverseNormal));
 }
 
+// How far a position lies along the volume's slice normal, the third column of its direction.
+// In double: the products of finite floats stay finite.
+double PositionAlongNormal(const Volume* volume, const std::vector<float>& position)
+{
+    const Volume::DirectionType& direction = volume->GetDirection();
+    double distance = 0.0;
+    for (unsigned int i = 0; i < 3; ++i) {
+        distance += static_cast<double>(direction[i][2]) * static_cast<double>(position[i]);
+    }
+    return distance;
+}
+
 void AllocateZeroFilled(Volume* volume, unsigned long columns, unsigned long rows, unsigned long slices)
 {
     Volume::SizeType size = {{columns, rows, slices}};
@@ -210,7 +222,7 @@
         return volume;
     }
 
-    std::vector<std::pair<float, std::size_t>> slicePositions;
+    std::vector<std::vector<float>> positions;  // Image Position (Patient), in the order of files
     unsigned long columns = 0;
     unsigned long rows = 0;
     bool complete = true;
@@ -238,7 +250,7 @@
             rows = image.getHeight();
             AllocateZeroFilled(volume, columns, rows, n);
             const std::vector<float> origin = ReadPosition(dataset, files[k]);
-            slicePositions.emplace_back(origin[2], k);
+            positions.push_back(origin);
             std::vector<float> spacing = GetDicomArray<float>(dataset, DCM_PixelSpacing, 2);
             MakeSpacingUsable(spacing, "Pixel Spacing", DCM_PixelSpacing, files[k]);
             std::swap(spacing[0], spacing[1]);  // value 1 is the distance between rows (y)
@@ -252,7 +264,7 @@
                 complete = false;
                 break;
             }
-            slicePositions.emplace_back(ReadPosition(dataset, files[k])[2], k);
+            positions.push_back(ReadPosition(dataset, files[k]));
         }
         Report(progress, static_cast<float>(k + 1) / steps);
     }
@@ -260,10 +272,21 @@
         return volume;
     }
 
+    // Slices ascend along the volume's third axis, whichever way it points in the patient: z alone
+    // does not tell the slices of a sagittal or coronal series apart.
+    std::vector<std::pair<double, std::size_t>> slicePositions;
+    for (std::size_t k = 0; k < n; ++k) {
+        slicePositions.emplace_back(PositionAlongNormal(volume, positions[k]), k);
+    }
     std::stable_sort(slicePositions.begin(), slicePositions.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    Volume::PointType origin = volume->GetOrigin();
-    origin[2] = slicePositions.front().first;
+
+    // The origin is the whole position of the first slice; x and y may differ between slices too.
+    const std::vector<float>& firstPosition = positions[slicePositions.front().second];
+    Volume::PointType origin;
+    for (unsigned int i = 0; i < 3; ++i) {
+        origin[i] = firstPosition[i];
+    }
     volume->SetOrigin(origin);
 
     std::vector<std::size_t> sliceOfFile(n);
